The Word export tests claim that no hidden working file survives an export, but they look only in the target's folder. The working Markdown is kept in the private temporary folder, so a run that left it there would still pass. The tests that already check for leftover hidden files, and the test of images reaching pandoc, should also notice a Markdown or prepared copy left in the temporary folder. Two situations need tests of their own: cancelling an export while it is paused, and exporting while a same-named target in another folder still has its working files.

The weakness is in where the tests look. `hidden_files(dir)` lists the dot files of one folder, and the checks that call it pass the test's own folder, which is where the target document goes. The comment above the helper says that this list holds the hidden Markdown and its prepared copy. As far as I know the program, `word_export_hidden_markdown_path` puts the Markdown in the private temporary folder, precisely so that a killed export leaves nothing beside the user's document.

The existing checks are therefore true for a reason that has nothing to do with cleaning up. Take an export to `dir + "/out.docx"` and suppose that the worker forgot to delete its Markdown. The file would sit in `olven_temp_dir()`, `hidden_files(dir)` would return an empty list, and `EXPECT_TRUE(hidden_files(dir).isEmpty())` would pass. The test whose name says that the hidden file goes after a pandoc failure would pass as well.

The old question is still worth asking. A dot file beside the target would be a defect of its own, because that is the user's folder. I therefore want a check that covers both places, rather than one that swaps the first folder for the second. A helper named `leftover_scratch` takes the target, starts from `hidden_files` of the target's folder, and appends what it finds in the temporary folder for that same target.

The temporary folder is shared, so I cannot demand that it holds no dot files at all. Another test, or another process, may have something there at the same moment. The helper asks `word_export_hidden_markdown_path(target)` for the file name and keeps only the names that contain it. That ties the result to one target, and the tests do not have to repeat the naming rule.

I use `contains` rather than equality because other files take their names from the Markdown. The prepared copy appends `.pandoc_norm.md`, and a temporary file of an atomic write probably adds a dot in front and a random part behind. An exact match would miss both. A prefix match would find the prepared copy but not the file with the extra dot in front.

With the same forgotten Markdown, `leftover_scratch(dir + "/out.docx")` returns a list with one entry, the Markdown's file name. `EXPECT_EQ(leftover_scratch(target), QStringList())` then fails and prints that name, so the separate `join(",")` message is no longer needed. After a clean run both parts are empty and the check passes. The real-pandoc test gains most here, because its present check prints no names at all.

One alternative is to call `hidden_files(olven_temp_dir())` directly in each test. It is shorter to introduce, but it fails on files that belong to someone else, and each test would need its own filter. Another is to check `QFileInfo::exists` on the Markdown path alone, which ignores the prepared copy. A helper that takes the target avoids both problems, and each check stays on one line.

Four tests already ask about hidden files: the plain successful export, the pandoc failure, the cancel during the Markdown stage, and the formula page through the real pandoc. All four move to the new helper. Since the helper begins with the list that they use today, none of them loses a condition.

The test of page images deserves the same check, although it has none now. It drops the local and remote image links before pandoc reads the text, so pandoc is probably given a prepared copy there instead of the Markdown itself. That makes it the likeliest of the fake-pandoc runs to leave a second file behind, and one line after the flush count is enough to notice it.

Cancelling during a pause is a different way to end a run. A pause set before the start is handed to the nested exporter, and the existing pause test goes on to resume it. If a cancel did not release that pause, the export would hang with the stage still open. The new test pauses, starts, waits until `markdown_exporter()` is not null, cancels without resuming, and then requires an ending within the usual wait.

I am careful about which ending to demand there. The base class promises that cancelling also ends a pause and that a run sends exactly one of its endings. Whether a stage without any finished page reports `canceled` or a partial document is a detail I would have to check in the worker. `EXPECT_TRUE(run->canceled || run->partial)` accepts either and rejects an error or a complete save. The scratch check applies in both cases.

Cleaning up too much would be as wrong as cleaning up too little. Two documents named `out.docx` in different folders share a base name, and a removal by that name alone could take the Markdown of the other export. The second new test exports once to the other folder, writes that target's Markdown and prepared copy back as if its export were still working, and then exports to `dir + "/out.docx"`. The content `still in use` must survive, and the second export must leave nothing of its own.

This test also proves that the helper can find something, which an expectation of emptiness never does. After the second run, `leftover_scratch(other)` has to return exactly two names, the Markdown and the same name with `.pandoc_norm.md`. The shorter name comes first because `entryList` sorts by name unless told otherwise. The export that comes first also ensures that the temporary folder exists before the test writes into it.

The files written by hand lie outside the test's own folder, so the test must remove them itself. I read the list and the text into local variables, remove both files, and only then check, so a failed assertion cannot leave them for a later test. The comment on `hidden_files` must change too, because it claims that the working Markdown is among the files beside the target. Everything here stays within the tests, and the worker's behaviour is untouched.

@@ -51,11 +51,25 @@
   return run;
 }
 
-// Files whose names start with "." in `dir` (the hidden Markdown and its prepared copy).
+// Files whose names start with "." in `dir`, sorted by name.
 QStringList hidden_files(const QString& dir) {
   // Qt treats dot files as hidden on Unix and leaves them out of a listing unless `QDir::Hidden`
   // is given; without the flag this list would be empty whatever was left behind.
   return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
+
+// What an export to `target` left behind, in both places where it could: any hidden file beside
+// the target, and in the private temporary folder the working Markdown and every file named after
+// it (the prepared copy, a temporary file of either).
+QStringList leftover_scratch(const QString& target) {
+  QStringList left = hidden_files(QFileInfo(target).path());
+  // The temporary folder is shared, so only names that carry this target's own Markdown name
+  // count; files of other exports are none of this one's business.
+  const QString markdown = QFileInfo(word_export_hidden_markdown_path(target)).fileName();
+  const QStringList shared = hidden_files(olven_temp_dir());
+  for (const QString& name : shared)
+    if (name.contains(markdown)) left << name;
+  return left;
 }
 
 class SaveAsWordWorkerTest : public ::testing::Test {
@@ -187,7 +201,7 @@
   EXPECT_TRUE(input.contains("Page 1 text")) << input.toStdString();
   EXPECT_TRUE(input.contains("Page 3 text"));
   EXPECT_FALSE(input.contains(QStringLiteral("第 2 页"))) << "no page markers in a Word export";
-  EXPECT_TRUE(hidden_files(dir).isEmpty()) << hidden_files(dir).join(",").toStdString();
+  EXPECT_EQ(leftover_scratch(target), QStringList());
 }
 
 TEST_F(SaveAsWordWorkerTest, OnePageCountsToTwo) {
@@ -208,7 +222,7 @@
   EXPECT_FALSE(run->done);
   // The limit applies to pandoc's own output; the Chinese prefix comes on top of it.
   EXPECT_EQ(run->error, QStringLiteral("Pandoc 转换失败：") + QString(PANDOC_ERROR_DETAIL_MAX_CHARS, 'E'));
-  EXPECT_TRUE(hidden_files(dir).isEmpty()) << hidden_files(dir).join(",").toStdString();
+  EXPECT_EQ(leftover_scratch(dir + "/out.docx"), QStringList());
   EXPECT_FALSE(QFileInfo::exists(dir + "/out.docx"));
 }
 
@@ -321,7 +335,7 @@
   // The nested exporter can be reached only during its stage; the pointer is null again once the
   // run has ended.
   EXPECT_FALSE(worker->markdown_exporter());
-  EXPECT_TRUE(hidden_files(dir).isEmpty()) << hidden_files(dir).join(",").toStdString();
+  EXPECT_EQ(leftover_scratch(dir + "/late.docx"), QStringList());
 }
 
 TEST_F(SaveAsWordWorkerTest, PauseReachesTheMarkdownStageAndResumeLetsItFinish) {
@@ -347,6 +361,55 @@
   EXPECT_TRUE(run->done) << run->error.toStdString();
 }
 
+TEST_F(SaveAsWordWorkerTest, CancelOfAPausedExportEndsItAndLeavesNoScratch) {
+  const QString pdf = write_numbered_pdf(dir + "/a.pdf", 3);
+  const QString target = dir + "/paused.docx";
+  auto worker = make_save_as_worker<SaveAsWordWorker>(word_request(pdf, target), fake(Pandoc::Write));
+  auto run = record_worker(worker.get());
+  worker->set_paused(true);
+  worker->start();
+  ASSERT_TRUE(spin_until([&] { return worker->markdown_exporter() != nullptr; }, 5000));
+  // Nobody resumes the export: the cancel alone has to let the held stage go.
+  worker->cancel();
+  ASSERT_TRUE(spin_until([&] { return run->ended() && !worker->is_running(); }));
+  EXPECT_TRUE(run->canceled || run->partial) << "neither an error nor a complete document: "
+                                             << run->error.toStdString();
+  EXPECT_EQ(leftover_scratch(target), QStringList());
+}
+
+// Two documents of one name in different folders may be exported at the same time; the one that
+// ends first must clean up after itself only.
+TEST_F(SaveAsWordWorkerTest, AnExportLeavesTheWorkingFilesOfASameNamedTargetAlone) {
+  const QString pdf = write_numbered_pdf(dir + "/a.pdf", 2);
+  const QString target = dir + "/out.docx";
+  const QString other = make_test_dir("word_worker_other") + "/out.docx";
+  // A whole export first, so that the private temporary folder is there to write into below.
+  auto first = run_word_worker(word_request(pdf, other), fake(Pandoc::Write));
+  ASSERT_TRUE(first->done) << first->error.toStdString();
+  ASSERT_EQ(leftover_scratch(other), QStringList());
+
+  // The other target's files, as they lie there while its export is still working.
+  const QString markdown = word_export_hidden_markdown_path(other);
+  const QString prepared = markdown + ".pandoc_norm.md";
+  write_test_file(markdown, "still in use");
+  write_test_file(prepared, "still in use");
+  auto run = run_word_worker(word_request(pdf, target), fake(Pandoc::Write));
+  const QStringList kept = leftover_scratch(other);
+  const QString markdown_text = read_text_file(markdown);
+  const QString prepared_text = read_text_file(prepared);
+  // Removed before the checks, because they lie outside the test's own folders.
+  QFile::remove(markdown);
+  QFile::remove(prepared);
+
+  ASSERT_TRUE(run->done) << run->error.toStdString();
+  // This also shows that `leftover_scratch` finds what is there; elsewhere it is only expected to
+  // come back empty.
+  EXPECT_EQ(kept, (QStringList{QFileInfo(markdown).fileName(), QFileInfo(prepared).fileName()}));
+  EXPECT_EQ(markdown_text, "still in use");
+  EXPECT_EQ(prepared_text, "still in use");
+  EXPECT_EQ(leftover_scratch(target), QStringList());
+}
+
 TEST_F(SaveAsWordWorkerTest, OnlyTheExportsOwnImagesReachPandocAndOcrResultsAreWrittenBack) {
   const QString pdf = write_numbered_pdf(dir + "/a.pdf", 1);
   SaveAsExportRequest r = word_request(pdf, dir + "/img.docx");
@@ -369,6 +432,9 @@
   EXPECT_FALSE(input.contains("127.0.0.1")) << "a page's text made pandoc fetch an address";
   EXPECT_TRUE(input.contains(QStringLiteral("本地"))) << "the text around a dropped image stays";
   EXPECT_EQ(run->flushes, 1) << "the nested stage's write-back is relayed";
+  // Dropping images changes the text, so a prepared copy may lie beside the Markdown here; both
+  // have to go.
+  EXPECT_EQ(leftover_scratch(dir + "/img.docx"), QStringList());
 }
 
 TEST_F(SaveAsWordWorkerTest, RealPandocMakesWordMathOfAFormulaPage) {
@@ -392,7 +458,7 @@
   const QString document = QString::fromUtf8(docx_entry_content(dir + "/math.docx", "word/document.xml"));
   EXPECT_TRUE(document.contains("m:oMath")) << document.toStdString();
   EXPECT_TRUE(document.contains(QStringLiteral("第二页正文")));
-  EXPECT_TRUE(hidden_files(dir).isEmpty());
+  EXPECT_EQ(leftover_scratch(dir + "/math.docx"), QStringList());
 }
 
 TEST_F(SaveAsWordWorkerTest, BatchWordFilesRunTheWordWorker) {
